The fade, pause, unload and repeated-load tests for BassMusicInterface only ever load a stream, on one version of the library. Tracker music keeps its handle in another field and is freed by another call, so a mistake there goes unnoticed. Our own library cannot decode tracker music, so a real run would not show it either. Please hold both kinds of song to these rules on library versions 1 and 2, and cover a stream and a tracker song fading together. The fade-out test should also check the level after each update, and fades should be covered with a lowered limit and without stopping.

The tests for fading, pausing, unloading and loading twice under one id all begin with Start() and LoadStream. Every one of them therefore exercises a song whose handle is a stream handle, on the version that Start() picks by default, which I take to be version 2. The rules they check are written per song and not per stream, so half of what they should protect is left open.

BassSongRecord has two handle fields, mMusicHandle and mStreamHandle, and Channel() returns whichever is set. If an operation used mStreamHandle directly instead of Channel(), a stream would behave perfectly and tracker music would get calls for handle 0. None of these tests would notice, because none of them has a song with mMusicHandle set.

A real run cannot close the gap, since BASS_MusicLoad in our own library always returns 0. The recording library can, because its tracker switch makes the load return a handle. That makes this file the natural place for the coverage.

I could copy each test and replace LoadStream with a tracker load. That would double the long expected lists, and the copies would drift apart. A loop inside each test is no better: the interface would have to be destroyed and rebuilt between rounds, and a failure would not say which round it came from. A parameterized fixture suits this better. BassMusicSongs derives from BassMusic, its SetUp starts the version that the parameter names, and each case has a name such as TrackerVersion1. The same body then runs for the four combinations of kind and version.

Only a few calls really differ between the kinds, and I want them written once. LoadCall gives the expected load: "stream 1 0 10 0" for a stream, "music 516" for tracker music on version 2 and "music1 4" on version 1. FreeCall gives "streamfree" or "musicfree" with the handle. FadeInCalls holds the start of a fade-in without a position. Everything else, meaning the level, stop and pause calls, stays spelled out in the test bodies, because there the kinds must agree.

The start of a fade-in deserves care. For a stream, FadeIn with offset -1 gives stop, level, flags and then play with 0. For tracker music it gives stop, level and then play with 1, with no flags call. In both the level comes before play, which is what keeps a silent song from starting with a burst of sound. At present the level call from SetSongVolume is compared in one list with the calls from FadeIn. I compare it separately, so that FadeInCalls describes FadeIn alone, and no call goes unchecked.

The fade-out test has a weakness of its own. For the first fifty updates it only asserts that Take().size() is 1. Suppose the interface sent level 100 on every update, or sent the level to the wrong handle: there would still be one call each time, and the check would pass. The exact level is easy to predict, so I assert it.

The step is the float 0.02 widened to double, about 0.01999999955. Starting from 1.0, one update leaves about 0.98000000045. Multiplied by 100 and truncated, that gives 98. After forty-nine updates slightly more than 0.02 is left, which gives 2, and after fifty about 0.00000002 is left, which gives 0. The level after update n is therefore 100 - 2 * n up to the fiftieth. The stop still belongs to the fifty-first update, because only then does the volume fall below zero. Under the present check, update 1 passes with any single call; under the new one it passes only with "level", the song's handle and 98.

The limit also needs a fade that really ends on it. With a limit of 0.5 and a start at 0.0, twenty-five steps come to about 0.49999999, so the level is 49 and the fade is still running. The twenty-sixth step would pass 0.5, so the volume is held there, the level is 50 and fadeStep becomes 0. One more Update must then make no call. I set the limit before the volume, so the test does not depend on what SetSongVolumeLimit does to a song that is already silent.

The other missing case is FadeOut with stopSong false. MusicInterface says that a fade-out stops the song at silence only when asked to. So the fifty-first update should give a level of 0 without a stop, IsPlaying should stay true, and the next Update should make no call. The fade-out that stops is a good contrast, since its last update gives a stop followed by the level.

A parameterized test has one kind of song at a time, so it cannot show the kinds getting in each other's way. For that I want one ordinary test with tracker music under id 0 and a stream under id 1, the first fading out while the second fades in. Songs are held in a map keyed by id, so each update reports the tracker level first: 98 and 1 after one update, 0 and 99 after fifty. On the fifty-first the tracker song is stopped and set to 0, and the stream reaches 100. UnloadAllMusic must then free each handle with the call of its own kind.

The expectation I infer rather than know is that tracker music is freed exactly as a stream is, with a stop and then BASS_MusicFree, and that a second load under an id frees just the new handle. The interface has a single FreeHandles for a record, and the binding declares BASS_MusicFree with the same shape as BASS_StreamFree, so this is probably so. It is still worth checking against the implementation. The second-load test also pins that the unused handle field stays 0 and that Channel() still returns the first handle.

For loading I add LoadTracker next to LoadStream. It turns the recorder's tracker switch on itself, so a test cannot forget it, and it reads gRec.next before the load just as LoadStream does. The switch has no effect on streams, which take their handle from the same counter without looking at it, so the mixed test can load both kinds one after the other.

The silence, current-volume and pause tests need only the new fixture and LoadSong, since their expected calls are the same for both kinds. In the pause test I also check that both resumed songs count as playing. The unload test ends by loading a song again under a freed id, to show that the id is usable and gets the new handle.

@@ -192,6 +192,17 @@
         gRec.calls.clear();
         return h;
     }
+    // Loads "theme" as tracker music under the id and returns its handle. Only the recorder can
+    // give one, so its tracker switch is turned on here.
+    BassHandle LoadTracker(Kit::SongId id)
+    {
+        gRec.tracker = true;
+        // As with a stream, a load that succeeds takes exactly one handle from the counter.
+        const BassHandle h = gRec.next;
+        EXPECT_TRUE(music->LoadMusic(id, dir + "/theme"));
+        gRec.calls.clear();
+        return h;
+    }
     std::vector<std::string> Take()
     {
         auto c = std::move(gRec.calls);
@@ -203,6 +214,58 @@
 };
 
 using Calls = std::vector<std::string>;
+
+// One kind of song on one version of the library.
+struct SongSetup
+{
+    const char* name;
+    int version;
+    bool tracker;
+};
+void PrintTo(const SongSetup& s, std::ostream* os) { *os << s.name; }
+
+// The rules that hold for every song, run for streams and for tracker music on both versions. Our
+// own library can't decode tracker music, so only the recorder can show what is asked for it.
+class BassMusicSongs : public BassMusic, public ::testing::WithParamInterface<SongSetup>
+{
+protected:
+    void SetUp() override
+    {
+        BassMusic::SetUp();
+        Start(GetParam().version);
+    }
+
+    bool Tracker() const { return GetParam().tracker; }
+    BassHandle LoadSong(Kit::SongId id) { return Tracker() ? LoadTracker(id) : LoadStream(id); }
+
+    // The call that loads one of the ten-byte files. Only the tracker loader differs by version.
+    std::string LoadCall() const
+    {
+        if (!Tracker())
+            return "stream 1 0 10 0";
+        return GetParam().version == 2 ? "music " + N(0x204) : "music1 4";
+    }
+    // The call that gives the song's handle back.
+    std::string FreeCall(BassHandle h) const { return (Tracker() ? "musicfree " : "streamfree ") + N(h); }
+    // A FadeIn with no position and no loop. Tracker music is restarted with its flags left alone,
+    // a stream gets its flags and continues.
+    Calls FadeInCalls(BassHandle h, int level) const
+    {
+        Calls c = {"stop " + N(h), "level " + N(h) + " " + N(level)};
+        if (Tracker()) {
+            c.push_back("play " + N(h) + " 1");
+        } else {
+            c.push_back("flags " + N(h) + " 0");
+            c.push_back("play " + N(h) + " 0");
+        }
+        return c;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(KindsAndVersions, BassMusicSongs,
+                         ::testing::Values(SongSetup{"StreamVersion2", 2, false}, SongSetup{"StreamVersion1", 1, false},
+                                           SongSetup{"TrackerVersion2", 2, true}, SongSetup{"TrackerVersion1", 1, true}),
+                         [](const ::testing::TestParamInfo<SongSetup>& info) { return std::string(info.param.name); });
 
 TEST_F(BassMusic, StartAndEndOfTheLibrary)
 {
@@ -301,16 +364,19 @@
     EXPECT_EQ(Take(), (Calls{"amp 100 0 50"}));
 }
 
-TEST_F(BassMusic, ASecondLoadUnderAnIdKeepsTheFirstAndFreesTheNew)
-{
-    Start();
-    const BassHandle first = LoadStream(0);
-    EXPECT_TRUE(music->LoadMusic(0, dir + "/other.wav"));
-    // The new stream is created first and freed once the id turns out to be taken, so the handles
+TEST_P(BassMusicSongs, ASecondLoadUnderAnIdKeepsTheFirstAndFreesTheNew)
+{
+    const BassHandle first = LoadSong(0);
+    EXPECT_TRUE(music->LoadMusic(0, dir + (Tracker() ? "/theme.MOD" : "/other.wav")));
+    // The new song is created first and freed once the id turns out to be taken, so the handles
     // are 100 and 101 and 101 is given back. The call still returns true, because a song is loaded
     // under that id.
-    EXPECT_EQ(Take(), (Calls{"stream 1 0 10 0", "streamfree " + N(first + 1)}));
-    EXPECT_EQ(music->mSongs[0].mStreamHandle, first);
+    EXPECT_EQ(Take(), (Calls{LoadCall(), FreeCall(first + 1)}));
+    const Kit::BassSongRecord& song = music->mSongs[0];
+    // Each kind has a handle field of its own, and the other one stays 0.
+    EXPECT_EQ(Tracker() ? song.mMusicHandle : song.mStreamHandle, first);
+    EXPECT_EQ(Tracker() ? song.mStreamHandle : song.mMusicHandle, 0u);
+    EXPECT_EQ(song.Channel(), first);
 }
 
 TEST_F(BassMusic, PlayMusicRestartsAtTheLimitWithoutLoop)
@@ -329,16 +395,15 @@
     EXPECT_TRUE(music->IsPlaying(0));
 }
 
-TEST_F(BassMusic, FadeInFromSilenceEndsOnTheFiftyFirstUpdate)
-{
-    Start();
-    const BassHandle h = LoadStream(0);
+TEST_P(BassMusicSongs, FadeInFromSilenceEndsOnTheFiftyFirstUpdate)
+{
+    const BassHandle h = LoadSong(0);
     music->SetSongVolume(0, 0.0);
+    EXPECT_EQ(Take(), (Calls{"level " + N(h) + " 0"}));
     music->FadeIn(0, -1, kGameSpeed, true);
-    // The first level call is from SetSongVolume, the other four from FadeIn. The level is set
-    // before play, so the song starts silent and not with a burst at the old volume.
-    EXPECT_EQ(Take(), (Calls{"level " + N(h) + " 0", "stop " + N(h), "level " + N(h) + " 0", "flags " + N(h) + " 0",
-                             "play " + N(h) + " 0"}));
+    // The level is set before play, so the song starts silent and not with a burst at the old
+    // volume.
+    EXPECT_EQ(Take(), FadeInCalls(h, 0));
     for (int n = 1; n <= 50; ++n) {
         music->Update();
         // Levels are cut down to whole numbers, not rounded. After one update the volume is
@@ -354,18 +419,40 @@
     EXPECT_TRUE(Take().empty()) << "no fade: the level is not set again";
 }
 
-TEST_F(BassMusic, FadeOutFromFullStopsOnTheFiftyFirstUpdate)
-{
-    Start();
-    const BassHandle h = LoadStream(0);
+TEST_P(BassMusicSongs, FadeInEndsAtALimitBelowFullVolume)
+{
+    const BassHandle h = LoadSong(0);
+    // The limit comes first, so that the volume is certain to be 0.0 when the fade starts.
+    music->SetSongVolumeLimit(0, 0.5);
+    music->SetSongVolume(0, 0.0);
+    music->FadeIn(0, -1, kGameSpeed, true);
+    Take();
+    for (int n = 1; n <= 25; ++n) {
+        music->Update();
+        ASSERT_EQ(Take(), (Calls{"level " + N(h) + " " + N(2 * n - 1)})) << "update " << n;
+    }
+    music->Update();
+    // Twenty-five steps add up to just under 0.5, so it is the twenty-sixth that would pass the
+    // limit. The volume is held there and the fade ends.
+    EXPECT_EQ(Take(), (Calls{"level " + N(h) + " 50"}));
+    EXPECT_EQ(music->mSongs[0].mFade.volume, 0.5);
+    EXPECT_EQ(music->mSongs[0].mFade.fadeStep, 0.0);
+    music->Update();
+    EXPECT_TRUE(Take().empty()) << "the fade has ended at the limit";
+}
+
+TEST_P(BassMusicSongs, FadeOutFromFullStopsOnTheFiftyFirstUpdate)
+{
+    const BassHandle h = LoadSong(0);
     music->PlayMusic(0, 0, true);
     music->FadeOut(0, true, kGameSpeed);
     Take();
     for (int n = 1; n <= 50; ++n) {
         music->Update();
-        // One call per update means that the level changes and the song is not stopped yet. After
-        // fifty updates about 0.00000002 is left, still above zero.
-        ASSERT_EQ(Take().size(), 1u) << "update " << n;
+        // Each step is slightly less than 0.02, so the volume stays just above the round number:
+        // one update leaves 0.98000000045, cut down to 98. After fifty updates about 0.00000002 is
+        // left, which gives level 0 but is still above zero, so the song is not stopped yet.
+        ASSERT_EQ(Take(), (Calls{"level " + N(h) + " " + N(100 - 2 * n)})) << "update " << n;
     }
     music->Update();
     // The volume falls below zero here and is set to exactly 0. The channel is stopped before its
@@ -374,10 +461,26 @@
     EXPECT_EQ(music->mSongs[0].mFade.volume, 0.0);
 }
 
-TEST_F(BassMusic, FadeInStartsFromTheCurrentVolumeAndLimitsHold)
-{
-    Start();
-    const BassHandle h = LoadStream(0);
+TEST_P(BassMusicSongs, FadeOutWithoutStopPlaysOnInSilence)
+{
+    const BassHandle h = LoadSong(0);
+    music->PlayMusic(0, 0, false);
+    music->FadeOut(0, false, kGameSpeed);
+    for (int n = 1; n <= 50; ++n)
+        music->Update();
+    Take();
+    music->Update();
+    // The fade ends on the same update as one that stops the song, but only the level is set.
+    EXPECT_EQ(Take(), (Calls{"level " + N(h) + " 0"}));
+    EXPECT_EQ(music->mSongs[0].mFade.volume, 0.0);
+    EXPECT_TRUE(music->IsPlaying(0));
+    music->Update();
+    EXPECT_TRUE(Take().empty()) << "the fade has ended at silence";
+}
+
+TEST_P(BassMusicSongs, FadeInStartsFromTheCurrentVolumeAndLimitsHold)
+{
+    const BassHandle h = LoadSong(0);
     music->SetSongVolume(0, 0.6);
     music->FadeIn(0, -1, kGameSpeed, true);
     music->Update();
@@ -402,11 +505,10 @@
     EXPECT_EQ(Take().front(), "level " + N(h) + " 50");
 }
 
-TEST_F(BassMusic, SilentSongsAndFadeOuts)
-{
-    Start();
-    const BassHandle a = LoadStream(0);
-    const BassHandle b = LoadStream(1);
+TEST_P(BassMusicSongs, SilentSongsAndFadeOuts)
+{
+    const BassHandle a = LoadSong(0);
+    const BassHandle b = LoadSong(1);
     // A song at 0.0 without a fade is not faded out ...
     music->PlayMusic(0, 0, true);
     music->SetSongVolume(0, 0.0);
@@ -461,10 +563,9 @@
     EXPECT_EQ(Take(), (Calls{"volume 14"})) << "a library with only the output volume uses it";
 }
 
-TEST_F(BassMusic, PauseAllAndResumeAll)
-{
-    Start();
-    const BassHandle a = LoadStream(0), b = LoadStream(1), c = LoadStream(2);
+TEST_P(BassMusicSongs, PauseAllAndResumeAll)
+{
+    const BassHandle a = LoadSong(0), b = LoadSong(1), c = LoadSong(2);
     music->PlayMusic(0, 0, true);
     music->PlayMusic(1, 0, true);
     music->PauseMusic(1);
@@ -477,21 +578,55 @@
     // Resuming does not remember who paused a song, so the one paused by hand plays again too.
     // Play gets 0, which continues from the paused position.
     EXPECT_EQ(Take(), (Calls{"play " + N(a) + " 0", "play " + N(b) + " 0"}));
+    EXPECT_TRUE(music->IsPlaying(0));
+    EXPECT_TRUE(music->IsPlaying(1));
     EXPECT_FALSE(music->IsPlaying(2));
     (void)c;
 }
 
-TEST_F(BassMusic, UnloadFreesStreams)
+TEST_P(BassMusicSongs, UnloadFreesTheHandles)
+{
+    const BassHandle a = LoadSong(0), b = LoadSong(1);
+    music->UnloadMusic(0);
+    // The song is stopped before it is freed, and the other one is untouched. UnloadAllMusic then
+    // deals only with what is left.
+    EXPECT_EQ(Take(), (Calls{"stop " + N(a), FreeCall(a)}));
+    music->UnloadAllMusic();
+    EXPECT_EQ(Take(), (Calls{"stop " + N(b), FreeCall(b)}));
+    EXPECT_TRUE(music->mSongs.empty());
+    // The id is free again, so a new load is kept and brings its own handle.
+    const BassHandle again = LoadSong(0);
+    EXPECT_EQ(again, b + 1);
+    EXPECT_EQ(music->mSongs[0].Channel(), again);
+}
+
+// Both kinds of song at once, as when the music changes from a tracker song to a stream.
+TEST_F(BassMusic, TrackerMusicFadesOutWhileAStreamFadesIn)
 {
     Start();
-    const BassHandle a = LoadStream(0), b = LoadStream(1);
-    music->UnloadMusic(0);
-    // The stream is stopped before it is freed, and the other song is untouched. UnloadAllMusic
-    // then deals only with what is left.
-    EXPECT_EQ(Take(), (Calls{"stop " + N(a), "streamfree " + N(a)}));
+    const BassHandle tracker = LoadTracker(0);
+    const BassHandle stream = LoadStream(1);
+    music->PlayMusic(0, 0, false);
+    music->SetSongVolume(1, 0.0);
+    music->FadeOut(0, true, kGameSpeed);
+    music->FadeIn(1, -1, kGameSpeed, false);
+    Take();
+    for (int n = 1; n <= 50; ++n) {
+        music->Update();
+        // The songs are updated in the order of their ids. Truncation leaves the falling level on
+        // the even number and the rising one just below it.
+        ASSERT_EQ(Take(), (Calls{"level " + N(tracker) + " " + N(100 - 2 * n), "level " + N(stream) + " " + N(2 * n - 1)}))
+            << "update " << n;
+    }
+    music->Update();
+    // Both fades end on the same update, and the stop goes to the tracker song alone.
+    EXPECT_EQ(Take(), (Calls{"stop " + N(tracker), "level " + N(tracker) + " 0", "level " + N(stream) + " 100"}));
+    EXPECT_FALSE(music->IsPlaying(0));
+    EXPECT_TRUE(music->IsPlaying(1));
     music->UnloadAllMusic();
-    EXPECT_EQ(Take(), (Calls{"stop " + N(b), "streamfree " + N(b)}));
-    EXPECT_TRUE(music->mSongs.empty());
+    // Each handle goes back through the call of its own kind.
+    EXPECT_EQ(Take(), (Calls{"stop " + N(tracker), "musicfree " + N(tracker), "stop " + N(stream),
+                             "streamfree " + N(stream)}));
 }
 
 TEST(BassMusicApp, UnmuteAppliesTheStoredMusicVolume)
